The check that a download step's partial repaint leaves what a full paint draws covers too little. It takes one step, from 0.2 to 0.7, on the middle of three cards, in a list tall enough that it never scrolls. A repaint area that is wrong for another card, for a bar that falls back, after several steps, or at a scroll offset would pass. I want the check to cover each card through a series of steps, and a card in a scrolled list. The card area check should also confirm that cards without a download still repaint whole.

The test WhatAPartialRepaintLeavesIsWhatAFullPaintDraws brings the card in row 1 to a download progress of 0.2 and renders the view. It then takes one step to 0.7 and paints only the rectangle from changedRect over the old picture. The result is compared with a full render, with the cover of row 1 left out. That is the right idea, because a rectangle that is too small leaves stale pixels behind. The weakness is that the idea is applied to exactly one situation.

The first gap is direction. From 0.2 to 0.7 the bar only grows. The book service's download makes up to three attempts, and its progress callback hears each attempt from 0, so a real bar can fall back. A shrinking bar has to have its former end cleared, which a growing bar never requires.

The second gap is accumulation. On screen, each partial repaint lands on what the previous one left, not on a fresh picture. With a single step, the picture underneath always comes from a full render. A series in which every step is painted over the same image, with a comparison after each one, is closer to what the shelf does during a download.

The third gap is position. The fixture makes the list 900 by 640, and a card is 172 pixels high, so three cards take 516 pixels plus some spacing and most likely all fit. viewportRectOf subtracts scrollOffset, but while that offset is 0 the subtraction does nothing. A mix-up between content coordinates and viewport coordinates would therefore go unnoticed. At a height of 400 the three cards cannot fit, so scrolling to the end gives an offset above 0, and the viewport position of row 2 differs from its content position.

I could copy the body of the present test once per situation, but the step, the region render and the painter block would then be repeated each time and would drift apart. I prefer to move that sequence into the fixture as paintStepOver, which takes the picture, the row, the status line and the progress. The present test keeps its meaning and becomes a few calls, and the new cases use the same sequence.

That helper needs a delegate to ask for the rectangle, and at the moment both tests build their own local one. I move it into the fixture as a member, created after the model. TearDown releases it before the model it reads from. The two download roles, which are also spelled out in both tests, become one fixture list, so the area test and the picture tests cannot end up asking about different roles.

One detail in paintStepOver changes place. The present test remembers the area before the step and, after painting, checks that it has changed. I compare the freshly rendered area with the same part of the old picture before painting it over. The painter uses CompositionMode_Source between images of the same format, so the painted part equals the rendered one and both forms of the check say the same thing. The new form needs no extra copy kept across the step, and no inner scope to end the painter.

The rectangle is now asked for after the step instead of before it. The step has already changed the state when the model's dataChanged goes out, so this is probably also the moment at which the view itself asks. The row is downloading both before and after the step, so I expect the same rectangle either way.

The series runs from 0.2 to 0.7, then 0.95, then 0.3, and its status line changes at each step. Today only the move from 0.2 to 0.7 is painted, so a rectangle that leaves out the far end of the bar at 0.95 could still pass. In the series, such a rectangle fails to draw that end at 0.95, or fails to clear it at 0.3, and the comparison counts the differing pixels. I stay below 1.0 so that the test does not depend on what a full bar might mean elsewhere.

The comparison area needs care. The present test compares the whole view and leaves out one cover, because the cover's download overlay glows on its own clock. When the series runs on each card in turn, the cards already handled are still downloading and their covers still glow, so a whole-view comparison would fail for a reason unrelated to repainting. The series therefore compares only the box of its own card, without that card's cover. The original test keeps its whole-view comparison, so nothing outside the card goes unchecked there.

A comparison limited to a box has a trap of its own: QImage::pixel outside the image returns the same invalid value for both pictures, so a card out of sight would match trivially. The series first asserts that the viewport contains the card's box. In the scrolled case, row 2 is 172 pixels high in a view of 400 and the list stands at its end, so the card should lie fully in sight. That case also asserts that the offset is above 0, so it cannot quietly turn into the unscrolled one.

Failures should say where they happen. The series puts the card's row into a scoped trace and adds the step's progress to the comparison message. The pixel loop becomes a small function that returns the count of differing pixels, so each expectation still reads as a comparison with 0, as it does now.

The area test gains a related check. It already states that a card which is not downloading answers its whole box, but only before any download exists. Once row 1 is downloading, rows 0 and 2 should still answer their whole boxes for the same roles. This pins the decision to the row asked about and not to any download being under way on the shelf.

All of this stays within the test and uses only what the list, the model, the state and the delegate already offer: resize, jumpTo, maximumScrollExtent, updateDownloadStatus, changedRect and pictureRect. The cost is a little wall time, since every step lets events run for 20 ms. Three cards with three steps each, plus the start of each download, come to twelve such waits, which is a small price for the added coverage.

@@ -1,6 +1,7 @@
 // A download step on a shelf card repaints its status area alone, and what
 // that partial repaint leaves on screen is what a full paint of the card
 // draws: the fast fill inside the card's rounding matches the rounded one.
+// It holds on each card, step after step, and in a scrolled list.
 #include "controllers/bookshelf/bookshelf_list_model.h"
 #include "controllers/bookshelf/bookshelf_screen_state.h"
 #include "services/book_files_fixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace maralen::testing {
 namespace {
@@ -40,6 +42,15 @@
   return books;
 }
 
+// The pixels of `area` in which the pictures differ, those of `leftOut` aside.
+int differingPixels(const QImage& partial, const QImage& full, const QRect& area, const QRect& leftOut) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!leftOut.contains(x, y) && partial.pixel(x, y) != full.pixel(x, y)) ++differing;
+  return differing;
+}
+
 // The fake service stands for the servers, so the covers' look-ups end.
 class BookCardRepaintTest : public BookFilesTest {
  protected:
@@ -51,6 +62,7 @@
     state = std::make_unique<BookshelfScreenState>(BookshelfParams{}, seams);
     state->onBooks(threeBooks());
     model = std::make_unique<BookshelfListModel>(state.get());
+    delegate = std::make_unique<BookCardDelegate>(model.get(), nullptr);
     list = std::make_unique<BookshelfListView>(model.get(), nullptr);
     list->resize(900, 640);
     list->show();
@@ -58,6 +70,7 @@
   }
   void TearDown() override {
     list.reset();
+    delegate.reset();
     model.reset();
     state->dispose();
     // The shelf asked for the covers in the background: that work ends first.
@@ -71,6 +84,43 @@
   }
   QRect viewportRectOf(int row) const { return list->cardRect(row).translated(0, -list->scrollOffset()); }
   ListRowDelegate::Context contextOf(int row) const { return {viewportRectOf(row), false, list->viewport()}; }
+  QRect coverOf(int row) const { return delegate->pictureRect(model->index(row), contextOf(row)); }
+  // What a download step repaints of the card.
+  QRect stepRectOf(int row) const { return delegate->changedRect(model->index(row), contextOf(row), stepRoles); }
+  void startDownload(int row) {
+    const QString id = model->bookAt(row).id;
+    for (const double progress : {0.1, 0.2})
+      state->updateDownloadStatus(id, QStringLiteral("Кітап мазмұны жүктелуде..."), progress);
+    letEventsRun(20);
+  }
+  // Takes one step and paints it over the old `picture` in its area only.
+  void paintStepOver(QImage& picture, int row, const QString& status, double progress) {
+    state->updateDownloadStatus(model->bookAt(row).id, status, progress);
+    letEventsRun(20);
+    const QRect changed = stepRectOf(row);
+    const QImage area = render(QRegion(changed));
+    EXPECT_NE(area.copy(changed), picture.copy(changed)) << "the step did not change its area";
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(changed.topLeft(), area, changed);
+  }
+  // A series of steps, each painted over what the last one left. The bar
+  // grows, then falls back as it does when a download is tried again.
+  void expectStepsLeaveAFullPaint(int row) {
+    SCOPED_TRACE(::testing::Message() << "card " << row);
+    ASSERT_TRUE(list->viewport()->rect().contains(viewportRectOf(row)));
+    startDownload(row);
+    QImage partial = render();
+    const QList<std::pair<QString, double>> steps{{QStringLiteral("Мұқаба жүктелуде..."), 0.7},
+                                                  {QStringLiteral("Кітап суреттері жүктелуде..."), 0.95},
+                                                  {QStringLiteral("Мұқаба жүктелуде..."), 0.3}};
+    for (const auto& [status, progress] : steps) {
+      paintStepOver(partial, row, status, progress);
+      // Other cards' covers may glow too: only this card is compared.
+      EXPECT_EQ(differingPixels(partial, render(), viewportRectOf(row), coverOf(row)), 0)
+          << "after the step to " << progress;
+    }
+  }
   QImage render(const QRegion& region = {}) const {
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -81,18 +131,19 @@
 
   std::unique_ptr<BookshelfScreenState> state;
   std::unique_ptr<BookshelfListModel> model;
+  std::unique_ptr<BookCardDelegate> delegate;
+  // The roles a download step changes.
+  const QList<int> stepRoles{BookshelfListModel::DownloadProgressRole, BookshelfListModel::DownloadStatusRole};
   std::unique_ptr<BookshelfListView> list;
 };
 
 TEST_F(BookCardRepaintTest, ADownloadStepRepaintsTheStatusAreaAloneOtherChangesTheCard) {
-  const BookCardDelegate delegate(model.get(), nullptr);
   const int row = 1;
   const QString id = model->bookAt(row).id;
   const QModelIndex index = model->index(row);
-  const QList<int> step{BookshelfListModel::DownloadProgressRole, BookshelfListModel::DownloadStatusRole};
 
   // Not downloading: any change is the whole card.
-  EXPECT_EQ(delegate.changedRect(index, contextOf(row), step), viewportRectOf(row));
+  EXPECT_EQ(stepRectOf(row), viewportRectOf(row));
 
   QList<QList<int>> emitted;
   QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
@@ -102,48 +153,41 @@
   // The start of a download changes the card; the next step only its roles.
   ASSERT_EQ(emitted.size(), 2);
   EXPECT_TRUE(emitted.at(0).isEmpty());
-  EXPECT_EQ(emitted.at(1), step);
+  EXPECT_EQ(emitted.at(1), stepRoles);
 
-  const QRect changed = delegate.changedRect(index, contextOf(row), step);
+  const QRect changed = stepRectOf(row);
   EXPECT_TRUE(viewportRectOf(row).contains(changed));
   EXPECT_LT(changed.height(), viewportRectOf(row).height() / 3);
-  EXPECT_EQ(delegate.changedRect(index, contextOf(row), {}), viewportRectOf(row));
-  EXPECT_EQ(delegate.changedRect(index, contextOf(row), {BookshelfListModel::TitleRole}), viewportRectOf(row));
+  EXPECT_EQ(delegate->changedRect(index, contextOf(row), {}), viewportRectOf(row));
+  EXPECT_EQ(delegate->changedRect(index, contextOf(row), {BookshelfListModel::TitleRole}), viewportRectOf(row));
+  // The cards beside it do not download: theirs is still the whole card.
+  for (const int other : {0, 2}) EXPECT_EQ(stepRectOf(other), viewportRectOf(other));
 }
 
 TEST_F(BookCardRepaintTest, WhatAPartialRepaintLeavesIsWhatAFullPaintDraws) {
-  const BookCardDelegate delegate(model.get(), nullptr);
   const int row = 1;
-  const QString id = model->bookAt(row).id;
-  state->updateDownloadStatus(id, QStringLiteral("Кітап мазмұны жүктелуде..."), 0.1);
-  state->updateDownloadStatus(id, QStringLiteral("Кітап мазмұны жүктелуде..."), 0.2);
-  letEventsRun(20);
-  const QRect changed =
-      delegate.changedRect(model->index(row), contextOf(row),
-                           {BookshelfListModel::DownloadProgressRole, BookshelfListModel::DownloadStatusRole});
+  startDownload(row);
   QImage partial = render();
-  const QImage areaBefore = partial.copy(changed);
-
-  // The next step, painted over the old picture in its area only.
-  state->updateDownloadStatus(id, QStringLiteral("Мұқаба жүктелуде..."), 0.7);
-  letEventsRun(20);
-  {
-    const QImage area = render(QRegion(changed));
-    QPainter painter(&partial);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(changed.topLeft(), area, changed);
-  }
-  EXPECT_NE(partial.copy(changed), areaBefore) << "the step did not change its area";
+  paintStepOver(partial, row, QStringLiteral("Мұқаба жүктелуде..."), 0.7);
 
   const QImage full = render();
   ASSERT_EQ(partial.size(), full.size());
   // The cover's download overlay glows on its own clock: it is left out.
-  const QRect cover = delegate.pictureRect(model->index(row), contextOf(row));
-  int differing = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x)
-      if (!cover.contains(x, y) && partial.pixel(x, y) != full.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(partial, full, full.rect(), coverOf(row)), 0);
+}
+
+TEST_F(BookCardRepaintTest, ASeriesOfPartialRepaintsLeavesAFullPaintOnEachCard) {
+  for (int row = 0; row < model->rowCount(); ++row) expectStepsLeaveAFullPaint(row);
+}
+
+TEST_F(BookCardRepaintTest, ASeriesOfPartialRepaintsLeavesAFullPaintInAScrolledList) {
+  // Three cards do not fit in this height: the end brings the last in sight.
+  list->resize(900, 400);
+  letEventsRun(20);
+  list->jumpTo(list->maximumScrollExtent());
+  letEventsRun(20);
+  ASSERT_GT(list->scrollOffset(), 0);
+  expectStepsLeaveAFullPaint(2);
 }
 
 }  // namespace
